An export that fails or is cancelled can leave a mixed set of files. The smaller step films of the older video are deleted before rendering starts, so a cancelled export loses them although the older video stays. If a final rename fails, new step films can end up beside the older video, or the new video beside the older subtitles. After an export that throws before the new video has its name, the video, step films and subtitles should be the ones that were there before. New step films should also be flushed to disk before they get their final names.

An export produces up to three kinds of files under final names: the film, the films of smaller steps for a streaming package, and a SubRip file. They belong together. The packaging code takes a step film beside the movie as the same content at a lower height, so a step from another edit is worse than a missing one. What I want is that a failed export leaves the set that was there, and a successful one leaves the new set.

The present code breaks this in two places. The first is in `run`: the loop over `smallerSteps()` calls `fs::remove` on each step film beside `m_destination`, and only then does the code look for a finished film or call `make`. The removal is right for an export that succeeds, because those steps show an older film. But if `make` throws, or the user cancels it, the older film is still there and its steps are gone.

The second place is `putInPlace`. It renames the step films first, then calls `replace` for the film, then `replace` for the subtitles, and nothing handles a failure in between. If the film's rename throws, new steps stay beside the older film. If the subtitles' rename throws, the older film has already been replaced, and the caller gets an exception for an export that has destroyed the older video.

Such a late failure is unusual but possible. The destination is probably checked before the render, yet a render can take a long time, and meanwhile permissions can change or somebody can create a folder with the film's name. A folder with the sticky bit also allows writing to a file of another user but not renaming over it, so a check for write access would not reveal that.

Take an export to `clase.mp4` with a step of height 480, so the step film is `clase-480.mp4`, and suppose that older versions of both exist. The user cancels halfway. Under the present lines `clase-480.mp4` has been deleted and `clase.mp4` is the older film. Under the new lines the step film has been moved into the hidden work folder, and the destructor of `Placement` renames it back, so both older files are there.

Now take a second export to `clase.mp4` with older subtitles in `clase.srt`, where renaming over the subtitles is refused. Today `clase.mp4` is already the new film when the exception leaves `putInPlace`, and `clase.srt` is the older text. With the new order the subtitles are handled before the film, so the same refusal leaves `clase.mp4` and `clase.srt` as they were.

The main decision is to give the film its name last. I could back up every file, the film included, and restore all of them on failure. But a backup of the film needs either a hard link, which some file systems lack, or a copy of what may be gigabytes. If the film's rename is the final step that can spoil the set, the film needs no backup: either it succeeds and the set is new, or it fails and only the small companions have to be undone.

Undoing belongs in a destructor rather than in a `catch` block. `Cancelled` is not a `std::exception`, and failures can come from the render as well as from the renames, so one object whose lifetime covers both is simpler than handlers in two functions. `Placement` is declared after `beside`, hence it is destroyed first, while the folder with the older files still exists. `putLast` clears the recorded changes, so after success the destructor does nothing and the older files disappear with the work folder.

For a file that is about to be replaced, `keep` makes a hard link in the work folder. That costs no space, preserves the file's attributes, and lets the rename stay a single atomic replacement. Moving the older subtitles away first would leave a moment without any subtitles. If the link cannot be made, `keep` copies the file, which is acceptable for subtitles. A symbolic link is copied as a link, because platforms differ on whether hard-linking one follows it.

The step films at the beginning are different: they really must vanish from their names during the export, so `setAside` renames them. One detail needs care here. `fs::remove` deletes an empty folder and throws for one with content, whereas a rename would move a full folder into the work folder, where it would be deleted after success. I therefore keep calling `fs::remove` for folders, so that case behaves as it does now.

The changes are undone in reverse order. A step name can have two entries, first the older film set aside and later the new one put in place. Reversing removes the new file and then renames the older one back. A change is recorded only after its rename has succeeded, so the destructor never removes a file that this export did not place. Errors during undoing are ignored, because the exception already on its way is the one to report.

`putInPlace` has one more weakness: it flushes the subtitles and the film but not the step films, so a power cut could leave a step film with a final name and incomplete data. I collect the companions with their targets in one list and flush all of them, then the film, before any file gets its final name. The call to `keepForeign` moves after the flushes, so a failed flush no longer leaves a needless copy of the subtitles.

Some limits remain on purpose. If a later rename fails, the copy that `keepForeign` made stays, because deleting a person's text on a failure path is a poor trade for tidiness. If `flushFolder` throws, the complete new set is already in place and is not undone. A process that is killed between the last two renames leaves new subtitles beside the older film, where today it would leave the new film beside older subtitles. No destructor can help there.

Tests should pin down both kinds of failure. One writes an older step film beside the destination, starts a streamed export, requests a stop from the progress callback, and expects `Cancelled` and the older step film with its content unchanged. Another has older subtitles and creates a folder with the film's name during the render, so that the last rename fails, and then expects the older subtitles. A third checks that a successful export still removes the older step film when it renders no new one, as a short film that is rendered whole probably does.

@@ -64,6 +64,98 @@
     fs::rename(by, file);
 }
 
+/// A complete file and the final name that it is to have.
+struct ReadyFile {
+    fs::path file;
+    fs::path target;
+};
+
+/// Gives the files of an export their final names: all of them or none.
+///
+/// Unless `putLast` has succeeded, the destructor undoes every change, so that an older film keeps its own steps and
+/// subtitles.
+class Placement {
+public:
+    /// `folder` keeps the older files meanwhile. It must be on the same disk as the targets and outlive this object.
+    explicit Placement(const WorkFolder& folder)
+        : m_folder(folder)
+    {
+    }
+
+    ~Placement()
+    {
+        for (const auto& change : m_changes | std::views::reverse) {
+            std::error_code ignored; // The failure that led here is the one to report.
+            if (change.older.empty())
+                fs::remove(change.target, ignored);
+            else
+                fs::rename(change.older, change.target, ignored);
+        }
+    }
+
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    /// Takes an older file away from its name. Does nothing if there is none.
+    void setAside(const fs::path& target)
+    {
+        const auto status = fs::symlink_status(target);
+        if (!fs::exists(status))
+            return;
+        if (fs::is_directory(status)) {
+            fs::remove(target); // Throws unless it is empty: the content of a folder is not ours to remove.
+            return;
+        }
+        fs::path older = nameForOlder();
+        fs::rename(target, older);
+        m_changes.push_back({target, std::move(older)});
+    }
+
+    /// Gives a file its final name and keeps the one that had it.
+    void put(const ReadyFile& ready)
+    {
+        fs::path older = keep(ready.target);
+        replace(ready.target, ready.file);
+        m_changes.push_back({ready.target, std::move(older)});
+    }
+
+    /// Gives the last file its final name. It needs no copy of the older one: after it, nothing is undone.
+    void putLast(const ReadyFile& ready)
+    {
+        replace(ready.target, ready.file);
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        fs::path target;
+        fs::path older; ///< Where the older file is kept; empty if there was none.
+    };
+
+    fs::path nameForOlder() const { return m_folder / std::format("older-{}", m_changes.size()); }
+
+    /// Keeps a file under a second name while it also stays in place. Returns an empty path if there is no file.
+    fs::path keep(const fs::path& target) const
+    {
+        const auto status = fs::symlink_status(target);
+        if (!fs::exists(status))
+            return {};
+        fs::path older = nameForOlder();
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(target, older);
+            return older;
+        }
+        std::error_code unsupported;
+        fs::create_hard_link(target, older, unsupported);
+        if (unsupported)
+            fs::copy_file(target, older); // Not every file system has hard links.
+        return older;
+    }
+
+    const WorkFolder& m_folder;
+    std::vector<Change> m_changes; ///< In the order in which they were made.
+};
+
 /// One export: the state that the mix and the render share.
 class Export {
 public:
@@ -93,12 +185,13 @@
         const WorkFolder beside(m_destination.parent_path(), ".orvo-export");
         Outcome outcome;
         const fs::path film = beside / ("video" + std::string(extensionOf(m_settings.format)));
+        Placement placement(beside); // Declared after the folder: it needs the folder to bring older files back.
         for (const auto& step : smallerSteps())
-            fs::remove(stepFilm(m_destination, step.height)); // They show an older film.
+            placement.setAside(stepFilm(m_destination, step.height)); // They show the older film.
         const std::string signature = FinishedFilms::signature(m_project, m_store, m_settings);
         if (!takeFinished(signature, film, progress))
             outcome.hardwareFailed = make(work, film, progress);
-        outcome.keptSubtitles = putInPlace(beside, film);
+        outcome.keptSubtitles = putInPlace(beside, film, placement);
         if (!m_settings.isTemporary)
             FinishedFilms::remember(m_project, m_store, signature, m_destination);
         return outcome;
@@ -149,6 +242,17 @@
         const auto height = outputSize().height;
         std::erase_if(steps, [&](const auto& step) { return step.height >= height; });
         return steps;
+    }
+
+    /// The films of smaller steps that were rendered beside `video`.
+    std::vector<ReadyFile> renderedSteps(const fs::path& video) const
+    {
+        std::vector<ReadyFile> films;
+        for (const auto& step : smallerSteps()) {
+            if (fs::path film = stepFilm(video, step.height); fs::exists(film))
+                films.push_back({std::move(film), stepFilm(m_destination, step.height)});
+        }
+        return films;
     }
 
     RenderGraph::FrameSize outputSize() const { return RenderGraph::outputSize(m_project, m_settings.height); }
@@ -177,27 +281,30 @@
             throw captureError("El destino es un archivo original del proyecto. Elige otro nombre.");
     }
 
-    /// Moves the complete video and its subtitles to their final names. Steps that can fail on a full disk come before
-    /// the first replacement. Returns the path where foreign subtitles were kept.
-    std::optional<fs::path> putInPlace(const WorkFolder& beside, const fs::path& video) const
-    {
-        const fs::path captions = beside / "subtitles.srt";
-        std::optional<fs::path> kept;
+    /// Moves the complete video, its smaller steps and its subtitles to their final names. All of them are on disk before
+    /// the first one moves. The video is last: if an earlier move fails, the older video is untouched, and `placement`
+    /// brings the other older files back. Returns the path where foreign subtitles were kept.
+    std::optional<fs::path> putInPlace(const WorkFolder& beside, const fs::path& video, Placement& placement) const
+    {
+        std::vector<ReadyFile> companions = renderedSteps(video);
+        std::string text;
         if (hasCaptions()) {
-            const std::string text = subtitles();
+            const fs::path captions = beside / "subtitles.srt";
+            text = subtitles();
             writeFileAtomically(captions, text);
             ExportedSubtitles::mark(captions, text);
-            flushFile(captions);
+            companions.push_back({captions, subtitleFile(m_destination)});
+        }
+        for (const auto& companion : companions)
+            flushFile(companion.file);
+        flushFile(video);
+
+        std::optional<fs::path> kept;
+        if (hasCaptions())
             kept = ExportedSubtitles::keepForeign(subtitleFile(m_destination), text);
-        }
-        flushFile(video);
-        for (const auto& step : smallerSteps()) {
-            if (const fs::path film = stepFilm(video, step.height); fs::exists(film))
-                fs::rename(film, stepFilm(m_destination, step.height));
-        }
-        replace(m_destination, video);
-        if (hasCaptions())
-            replace(subtitleFile(m_destination), captions);
+        for (const auto& companion : companions)
+            placement.put(companion);
+        placement.putLast({video, m_destination});
         flushFolder(m_destination.parent_path());
         return kept;
     }
